When a data payload is longer than the layout its code byte selects, the viewer's JSON drops the surplus without a word. Only the total length hints at it, and the reader has to know the layout size to notice. Bytes after the NUL that ends a JSON text payload vanish in the same way. For messages with a known code, and for those text payloads, the output should say where the leftover bytes start, how many there are, whether they are all zero, and what they are in hex, capped at 64 bytes. Payloads without leftovers must decode as they do today.

The decoder is already careful about payloads that are too short. Reader.u8 returns 0 for any position at or past n, and the comment above the struct says that a short payload shows up through its "length". The opposite case has no such treatment. When a payload is longer than the fields that are read from it, nobody asks for the remaining bytes, and nothing in the JSON says that they exist.

The record64 case shows this clearly. It passes everything after the code byte to hex, and its own comment says that the result is capped at 64 bytes. A payload with one code byte and 66 record bytes therefore gives a "record" of 128 hex characters, and the last two bytes are lost. With the new lines "record" is the same string, and a "trailing" object follows it with offset 65, size 2, the two bytes as hex, and a flag for whether they are all zero.

rc_report has a similar limit, because its loop stops at i < 32 whatever count says. Take a count of 33 with all the values present, which makes a payload of 3 + 66 = 69 bytes. The loop's last read is r.u16(65), which covers bytes 65 and 66, so the value at bytes 67 and 68 is dropped today. Under the new lines these two bytes appear with offset 67 and size 2. I keep the 32-entry limit, since the "channels" array should not change its shape.

The main question is how to learn where a layout ends. I could have each decoder return its size, but then every case in the switch has to store that result, and each hand-written decoder has to carry a constant that must match its reads. Such a constant goes stale as soon as somebody adds a field. The binary fields already go through Reader, so Reader can record the highest position it was asked for, and the end of the layout follows from the reads themselves.

That is why Reader gets an end member, which u8 raises through a small cover method. The wider accessors are built on u8, as u16 shows with its two calls, so they need no change of their own. The decoders receive the reader as a const reference, as the signature of data_message's helpers probably all do, so end has to be mutable. I find this acceptable, because it only notes which positions were requested and never affects a returned value.

The order of reads does not matter either. In u16 the two u8 calls may run in either order, but cover only keeps the maximum, so the result is the same. Reading a byte a second time, or reading an earlier byte after a later one, leaves end where it was. Because end has a default initializer, Reader r{p, n} stays a valid aggregate initialization in the C++ version that this code needs.

Short payloads need a closer look, because cover also counts positions past n. If a layout asks for seven bytes and the payload holds three, end becomes 7 while n is 3. The trailing function returns at once when end >= n, so a short payload gains no new key, and neither does one that fits exactly. This check also protects the subtraction n - end, which would otherwise wrap around for unsigned values.

Two cases take their bytes from p without using the accessors. For record64 I call r.cover(1 + kHexMax), which is the code byte plus the most that hex will show. If the record is shorter than that, end lies past n and nothing is reported. The default case has no layout at all, so "left over" has no meaning there. It already puts the payload in "hex", and it now returns before the common call, so its output stays as it is.

The JSON text branch never creates a Reader, so it needs its own call. Its text ends at the first NUL, and one NUL is a normal terminator that should not count as surplus. I therefore pass text.size() + 1 as the end. For the four bytes 7b 7d 00 7f, the present code adds an empty object under "json" and ignores the 7f. The new code adds the same object and then a "trailing" object with offset 3, size 1, hex "7f" and all_zero false. A payload without a NUL gives an end of n + 1, and so reports nothing.

I report a tail of zeros as well as one with data, since its size is still a fact about the message. However, the hex covers only the first 64 bytes, so a long tail could look like padding there and still hold data further on. The all_zero flag is computed over the whole tail and settles that question. I prefer this to hiding zero tails, because a new field whose value happens to be 0 would then be invisible again.

Callers see one additional key, and only when bytes are left over. Both pqw_viewer and web_link take the returned string whole, one per datagram, and the result is still a single-line object from the same entry point. A parsed JSON payload sits under "json", so a key inside it cannot collide with the new one. Whether an existing test compares the full output for an oversized payload still has to be checked, although such a test would be pinning exactly the silence that this change is meant to end.

A test should pin down the boundary first: a record64 payload of 65 bytes has no "trailing", and one of 66 bytes has it with size 1. Next come the 33-value rc_report with offset 67, and JSON text with and without bytes after its NUL. A short payload and an unknown code should both be shown to produce no new key. Finally, a zero tail longer than 64 bytes with one nonzero byte at its very end should give all_zero false although its hex is all zeros.

@@ -4,7 +4,10 @@
  * byte 0 or 1 yields channel, sequence and payload length, and anything else is kept as hex.
  * Data-channel payloads go to data_message, which parses the payload as JSON text when it starts
  * with '{' and otherwise picks a fixed field list by its first byte. Every binary field is read
- * through Reader, so a short payload gives zeros rather than a read past its end.
+ * through Reader, so a short payload gives zeros rather than a read past its end. Reader also notes
+ * how far the layout reached: when the payload of a known message goes on beyond that, the bytes
+ * left over are reported under "trailing". The same holds for bytes after the NUL that ends a JSON
+ * text.
  */
 #include "tools/viewer_decode.h"
 
@@ -26,9 +29,21 @@
 struct Reader {
   const uint8_t* p;
   size_t n;
+  // One past the highest position asked for so far, so once a layout has been read this is where
+  // the layout stops. Positions past n count too: a short payload leaves end above n. It is mutable
+  // because the decoders take a const Reader&, and noting a position changes no value they read.
+  mutable size_t end = 0;
+  // Counts every position below to as read. u8 calls it for each byte; a decoder that takes bytes
+  // from p directly has to call it itself.
+  void cover(size_t to) const {
+    if (to > end) end = to;
+  }
   // Little-endian assembly from single bytes, so any position past n contributes 0; for example
   // bytes 34 12 at u16(at) give 0x1234.
-  uint32_t u8(size_t at) const { return at < n ? p[at] : 0; }
+  uint32_t u8(size_t at) const {
+    cover(at + 1);
+    return at < n ? p[at] : 0;
+  }
   uint32_t u16(size_t at) const { return u8(at) | u8(at + 1) << 8; }
   // The 16 bits are reinterpreted as signed, so bytes ff ff give 65535 from u16 and -1 here.
   int32_t i16(size_t at) const { return static_cast<int16_t>(u16(at)); }
@@ -48,6 +63,25 @@
 }
 
 void num(cJSON* o, const char* name, double v) { cJSON_AddNumberToObject(o, name, v); }
+
+// Reports the payload bytes from end on, which no other field shows. A payload that stops at or
+// before end adds nothing. For example, a 7-byte layout in a 9-byte payload that closes with aa bb
+// gives "trailing":{"offset":7,"size":2,"all_zero":false,"hex":"aabb"}.
+void trailing(cJSON* o, const uint8_t* p, size_t n, size_t end) {
+  if (end >= n) return;
+  // Taken over the whole tail, because hex shows only its first kHexMax bytes and could not tell
+  // padding from data that starts later.
+  bool all_zero = true;
+  for (size_t i = end; i < n; i++) {
+    if (p[i] != 0) all_zero = false;
+  }
+  cJSON* rest = cJSON_AddObjectToObject(o, "trailing");
+  // The offset counts from the code byte, which is position 0 of the payload.
+  num(rest, "offset", static_cast<double>(end));
+  num(rest, "size", static_cast<double>(n - end));
+  cJSON_AddBoolToObject(rest, "all_zero", all_zero);
+  cJSON_AddStringToObject(rest, "hex", hex(p + end, n - end).c_str());
+}
 
 // Fields lie back to back from byte 1, just after the code byte, and each one advances the
 // position by the absolute value of its width, so {"a", -2}, {"b", 1} reads a from bytes 1 and 2
@@ -118,7 +152,8 @@
   num(o, "count", count);
   cJSON* values = cJSON_AddArrayToObject(o, "channels");
   // The list stops at 32 entries whatever count says; channel i sits at bytes 3 + 2i, and any that
-  // lie past the payload read as 0.
+  // lie past the payload read as 0. Entries after the 32nd that the payload does hold are never
+  // read here, so they come out under "trailing".
   for (uint32_t i = 0; i < count && i < 32; i++)
     cJSON_AddItemToArray(values, cJSON_CreateNumber(r.u16(3 + 2 * i)));
 }
@@ -136,6 +171,9 @@
     } else {
       cJSON_AddStringToObject(o, "text", text.c_str());
     }
+    // One NUL may close the text and is not worth a report; the bytes after it are. Without a NUL
+    // the text fills the payload and nothing is left over.
+    trailing(o, p, n, text.size() + 1);
     return;
   }
   Reader r{p, n};
@@ -218,7 +256,9 @@
       break;
     case 14:
       cJSON_AddStringToObject(o, "name", "record64");
-      // Everything after the code byte, as hex capped at 64 bytes.
+      // Everything after the code byte, as hex capped at 64 bytes. hex takes the bytes from p, not
+      // through r, so they are counted here; a longer record goes on under "trailing".
+      r.cover(1 + kHexMax);
       cJSON_AddStringToObject(o, "record", hex(p + 1, n - 1).c_str());
       break;
     case 15:
@@ -229,10 +269,12 @@
       fields(o, r, {{"b32", 1}, {"continuous_af", 1}, {"b3", 1}, {"b4", 1}, {"b5", 1}, {"b6", 1}});
       break;
     default:
-      // An unknown code keeps the whole payload, code byte included, as hex.
+      // An unknown code keeps the whole payload, code byte included, as hex. It has no layout that
+      // bytes could be left over from, so it skips the report below.
       cJSON_AddStringToObject(o, "hex", hex(p, n).c_str());
-      break;
-  }
+      return;
+  }
+  trailing(o, p, n, r.end);
 }
 
 }  // namespace
